Some of the UTF-8 decoder tests cannot catch the faults they are there for. A decoder step that takes no bytes makes the comparison with ICU run for ever instead of failing. Bad bytes placed after an ASCII run almost never lie inside a complete 32-byte block. A bad byte after a well-formed start goes unchecked in the short-sequence test, as does the replacement character there. Random well-formed text is nearly all four-byte characters, and the range edges are checked without their values. Close these gaps, so that a wrong decoder fails promptly.

These tests exist to hold the decoder to ICU's answers, so the question for each one is which wrong decoder it would let through. Several of them are weaker than their comments say. The faults are in the test logic, not in the decoder, and every new expectation follows from ICU's own result or from what the decoder's header promises.

The most awkward case is `ours`. It advances with `offset += step.length` and loops while `offset < text.size()`. If `QVDecodeUTF8` ever answers a length of 0, `offset` stays where it is and the vector `out` grows until memory runs out. The header promises a length of at least 1 at ill-formed input, and a test should report a broken promise, not hang on it. The short-sequence test makes this worse: it notices the wrong length, then calls `expectAsICU`, which calls `ours` and gets stuck.

I make `ours` record the step, fail with the offset and the size of the text, and leave the loop. The same condition covers a step longer than the bytes that are left. Such a length would already differ from ICU's, but a very large one could wrap `offset` around, and the message is clearer than two unequal vectors. Since the step is recorded before the loop ends, the later comparison still shows it.

The long-ASCII test has the gap that matters most. Its comment says that a bad byte at any place in or after a block must be the one reported, but the text after the bad bytes is only `at % 7` characters long, so at most 6. The header says that ASCII is skipped 32 bytes a step, so what counts is whether the bad byte lies in a complete 32-byte block.

Take `at` equal to 5 and the bad byte 0x80. Today the text is 5 + 1 + 5 = 11 bytes, which fills neither a 16-byte nor a 32-byte block, so only the code for the leftover bytes is probably exercised. Indeed, for every `at` below 26 the text stays shorter than 32 bytes. A block scan that misreads the early positions of a block would pass this test.

With a tail of 31 bytes, the same case gives a text of 37 bytes, and the bad byte is at position 5 of a complete first block. The expected answer is still 5. In general, the block that contains `at` ends no later than `at + 32`, and one bad byte plus 31 more reaches that far. So 31 is enough for every position, whatever the bad sequence is.

I keep the `at % 7` tail, because it is the case where the bad byte is left over after the last block. I also use a tail of 64, so that a complete block follows the bad one and a scan that carries on too far has something to run into. A further text puts 0xFF directly behind the bad bytes. A scan that picks the last marked byte of a block instead of the first would then answer a larger offset than `at`. Each text with one bad sequence also goes through `expectAsICU`, which checks the steps and the replaced text as well as the offset.

In the short-sequence test, the condition on `QVFirstInvalidUTF8` only asks whether the answer is 0, and compares that with `step.valid`. Consider the part C2 80 80. The first step is valid, with length 2 and code point U+0080, and the stray byte is at offset 2. If `QVFirstInvalidUTF8` answered nothing at all, the present condition would find no fault, because nothing is not 0 and the step is valid. Comparing with `icuFirstInvalid(part)` expects exactly 2 and catches it.

The same condition looks at `step.codePoint` only when the step is valid. The header says that an ill-formed step carries U+FFFD, so I compare with that value when ICU answers a negative code point. On a mismatch the test still ends in `expectAsICU`, where `ours` checks the same rule and the offset comparison is repeated, so each of these faults produces a failure there.

That comparison calls `icuFirstInvalid` for every part in the innermost loop. At present the function builds the whole vector from `icus` and then walks it, which means a heap allocation for each short part. I could keep it and accept the cost, but running `U8_NEXT` directly and returning the start of the first negative result is just as short. It uses the same macro in the same way as `icus`, so the answers stay the same.

The random test has a skewed distribution. For the well-formed kind it draws `random() % 0x110000`, and 0x100000 of those 0x110000 values take four bytes, which is sixteen in seventeen. Only 0x780 values take two bytes, fewer than one in five hundred. Two-byte sequences are therefore hardly ever mixed with ASCII runs and damaged. Drawing the number of bytes first, and then a code point within that range, makes the four forms equally frequent before surrogates are skipped. The quarter of draws that become runs of `U'x'` stays, and so does the fixed seed, although the texts it produces will differ.

That kind of text is also never compared before it is damaged. I check it first, requiring no invalid offset and agreement with ICU, and then let the damage happen as before. The early return on a fatal failure is repeated there, so that one bad text does not bring a second report for its damaged form.

Finally, the loop over the range edges checks only the offset and the length. A decoder that accepted ED 9F BF but computed the wrong value would pass that loop, with only F4 8F BF BF checked for its code point afterwards. A small table pairs each sequence with its value, for instance ED 9F BF with 0xD7FF and EE 80 80 with 0xE000, the two neighbours of the surrogates. I write the values out, not only ICU's answer, because they document the ranges. I also include 7F, the last one-byte form, which the list lacks.

None of this needs a change in the decoder or its header. One thing remains to be checked when the tests run: the extra ICU pass in the short-sequence test should not slow it noticeably, which is probably so, since the parts are at most 4 bytes long. To confirm that the new checks work, it is worth breaking the decoder locally, for example by returning a length of 0 or by ignoring one position in a block, and seeing that the tests fail quickly.

@@ -24,6 +24,11 @@
         QVUTF8Step step = QVDecodeUTF8(text, offset);
         EXPECT_TRUE(step.valid || step.codePoint == 0xFFFD);
         out.push_back({step.valid ? static_cast<int32_t>(step.codePoint) : -1, step.length});
+        // A step of no bytes would be taken again for ever, and none may go past the end.
+        if (step.length == 0 || step.length > text.size() - offset) {
+            ADD_FAILURE() << "a step of " << step.length << " bytes at " << offset << " of " << text.size();
+            break;
+        }
         offset += step.length;
     }
     return out;
@@ -43,10 +48,14 @@
 }
 
 std::optional<size_t> icuFirstInvalid(std::string_view text) {
-    size_t offset = 0;
-    for (const Step& step : icus(text)) {
-        if (step.codePoint < 0) return offset;
-        offset += step.length;
+    // Without the steps of icus(), whose vector is too dear for every short sequence.
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    for (int32_t i = 0; i < length;) {
+        const int32_t start = i;
+        UChar32 c;
+        U8_NEXT(s, i, length, c);
+        if (c < 0) return static_cast<size_t>(start);
     }
     return std::nullopt;
 }
@@ -108,11 +117,30 @@
         EXPECT_EQ(step.codePoint, U'\uFFFD');
         expectAsICU(c.text);
     }
-    // The edges of each range are well-formed.
-    for (std::string good : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf",
-                             "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
-        EXPECT_EQ(QVFirstInvalidUTF8(good), std::nullopt) << testing::PrintToString(good);
-        EXPECT_EQ(QVDecodeUTF8(good, 0).length, good.size());
+    // The edges of each range are well-formed, and decode to the code points at those edges.
+    struct Edge {
+        std::string text;
+        char32_t codePoint;
+    };
+    const std::vector<Edge> edges = {
+        {"\x7f", 0x7F},
+        {"\xc2\x80", 0x80},
+        {"\xdf\xbf", 0x7FF},
+        {"\xe0\xa0\x80", 0x800},
+        {"\xed\x9f\xbf", 0xD7FF},
+        {"\xee\x80\x80", 0xE000},
+        {"\xef\xbf\xbf", 0xFFFF},
+        {"\xf0\x90\x80\x80", 0x10000},
+        {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(testing::PrintToString(edge.text));
+        EXPECT_EQ(QVFirstInvalidUTF8(edge.text), std::nullopt);
+        const QVUTF8Step step = QVDecodeUTF8(edge.text, 0);
+        EXPECT_TRUE(step.valid);
+        EXPECT_EQ(step.length, edge.text.size());
+        EXPECT_EQ(step.codePoint, edge.codePoint);
+        expectAsICU(edge.text);
     }
     EXPECT_EQ(QVDecodeUTF8("\xf4\x8f\xbf\xbf", 0).codePoint, U'\U0010FFFF');
     EXPECT_EQ(QVFirstInvalidUTF8(std::string("a\0b", 3)), std::nullopt);
@@ -129,16 +157,17 @@
                     text[0] = static_cast<char>(a), text[1] = static_cast<char>(b), text[2] = static_cast<char>(c),
                     text[3] = static_cast<char>(d);
                     for (size_t n = 1; n <= 4; ++n) {
-                        // The first step is compared here; the later ones start with a lead byte
-                        // of their own, as another round does.
+                        // The first step is compared here, and the first bad offset wherever in the
+                        // part it is; a later step that starts with a byte from 0x80 up is the
+                        // first step of another round.
                         std::string_view part(text.data(), n);
                         const QVUTF8Step step = QVDecodeUTF8(part, 0);
                         int32_t i = 0;
                         UChar32 expected;
                         U8_NEXT(reinterpret_cast<const uint8_t*>(part.data()), i, static_cast<int32_t>(n), expected);
+                        const char32_t shown = expected >= 0 ? static_cast<char32_t>(expected) : U'\uFFFD';
                         if (step.length != static_cast<size_t>(i) || step.valid != (expected >= 0) ||
-                            (step.valid && step.codePoint != static_cast<char32_t>(expected)) ||
-                            (QVFirstInvalidUTF8(part) == std::optional<size_t>(0)) == step.valid)
+                            step.codePoint != shown || QVFirstInvalidUTF8(part) != icuFirstInvalid(part))
                             return expectAsICU(part);
                     }
                 }
@@ -163,12 +192,20 @@
                 text += static_cast<char>(random() & 0xFF);
             } else {
                 // Well-formed text with a long ASCII run now and then, damaged in one place below.
-                const char32_t c = random() % 4 == 0 ? U'x' : static_cast<char32_t>(random() % 0x110000);
+                // The number of bytes is drawn before the code point: drawn from the whole range,
+                // sixteen code points in seventeen would take four.
+                const char32_t starts[] = {0x00, 0x80, 0x800, 0x10000, 0x110000};
+                const size_t form = random() % 4;
+                const char32_t count = starts[form + 1] - starts[form];
+                const char32_t c = random() % 4 == 0 ? U'x' : static_cast<char32_t>(starts[form] + random() % count);
                 if (c >= 0xD800 && c <= 0xDFFF) continue;
                 text += QVEncodeUTF8(std::u32string(c == U'x' ? random() % 40 + 1 : 1, c));
             }
         }
         if (kind == 2 && !text.empty()) {
+            EXPECT_EQ(QVFirstInvalidUTF8(text), std::nullopt) << testing::PrintToString(text);
+            expectAsICU(text);
+            if (HasFatalFailure()) return;
             const size_t at = random() % text.size();
             if (random() % 2)
                 text[at] = static_cast<char>(edges[random() % sizeof edges]);
@@ -182,15 +219,20 @@
 
 TEST(Utf8, BadBytesAfterLongASCIIRunsAreFoundAtEveryPosition) {
     // The ASCII path takes 16 or 32 bytes at a time; a bad byte at any place in or after a block
-    // must still be the one reported.
+    // must still be the one reported. A tail of 31 bytes completes the block around the bad byte
+    // wherever it is; a tail of 64 puts another whole block behind it.
     for (size_t at = 0; at < 100; ++at) {
-        for (const char* bad : {"\x80", "\xe2\x82", "\xc3"}) {
-            std::string text(at, 'a');
-            text += bad;
-            text += std::string(at % 7, 'b');
-            EXPECT_EQ(QVFirstInvalidUTF8(text), at) << at << " " << testing::PrintToString(std::string(bad));
-            text.replace(at, std::string(bad).size(), "\xc3\xa9");
-            EXPECT_EQ(QVFirstInvalidUTF8(text), std::nullopt) << at;
+        const std::string run(at, 'a');
+        for (std::string bad : {"\x80", "\xe2\x82", "\xc3"}) {
+            for (size_t tail : {at % 7, size_t{31}, size_t{64}}) {
+                SCOPED_TRACE(testing::Message() << at << " " << testing::PrintToString(bad) << " " << tail);
+                const std::string rest(tail, 'b');
+                EXPECT_EQ(QVFirstInvalidUTF8(run + bad + rest), at);
+                // Of two bad parts side by side, the first is the one reported.
+                EXPECT_EQ(QVFirstInvalidUTF8(run + bad + "\xff" + rest), at);
+                EXPECT_EQ(QVFirstInvalidUTF8(run + "\xc3\xa9" + rest), std::nullopt);
+                expectAsICU(run + bad + rest);
+            }
         }
     }
 }
